A control's annotated name and description reach a screen reader or script only when it calls the IAccessible getters directly. A client that works through IDispatch, as scripting languages do, and asks the same object for accName or accDescription gets the system's answer instead, so one object gives two different names. Late-bound property reads about the control itself should return the annotated text, including when the child argument is omitted or arrives in the forms scripts use. Where there is no annotated text, and for other members and children, the system's answer should stand.

Annotated wraps the system's accessible object and substitutes the control's own name and description. get_accName and get_accDescription do this correctly: when the child is the control itself and the annotation has a non-empty text, they copy that text out, and otherwise they ask standard_. Invoke, however, hands every call straight to standard_->Invoke. The system's object knows nothing of our annotation, so a late-bound read of DISPID_ACC_NAME or DISPID_ACC_DESCRIPTION bypasses both overrides.

This matters because the program relies on annotations for what its controls say. tform1.cpp annotates dialog controls with a heardName and later changes the description of IDC_IMAGE1. A script that drives the dialog through IDispatch, or a reader with a scripting layer, would miss both texts, although the comment above the getters says that the name and the description are ours.

Take a control annotated with the name "Picture" and the description "Empty board", whose window text is "". A direct get_accName with a VT_I4 child of 0 gives "Picture". Under the present lines, Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and the same child goes to standard_, which probably reports no name because the window text is empty. Under the new lines that Invoke returns S_OK and a VT_BSTR holding "Picture", and DISPID_ACC_DESCRIPTION likewise gives "Empty board".

One alternative is to fetch the type information from standard_ and let DispInvoke call back into our own vtable. That would route every member through Annotated in one stroke, but it would also replace the system object's dispatch for members we have no opinion on, and it would depend on type information being available wherever the program runs. Only two members differ from the system's, so I prefer to recognise those two identifiers and leave the remaining dispatch exactly where it is. GetIDsOfNames can stay as it is too, since it forwards to the system's object and the identifiers are the standard ones of the interface.

The child argument needs more care than in the direct getters. isSelf accepts only VT_I4 with CHILDID_SELF, and that is right for a typed caller. A late-bound caller may leave the argument out, because the interface declares it optional. That can show up as cArgs of 0 or as a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND. Scripts also tend to pass a small literal as VT_I2 and a variable as VT_BYREF | VT_VARIANT. A separate asksSelf covers these forms along with VT_EMPTY, and falls back to isSelf for anything else, so the typed getters do not become more lenient.

As a second example, a script evaluating accName(0) may send a single VT_I2 argument of 0. Checking that argument with isSelf alone would answer false, and the script would still get the system's reply. With asksSelf the iVal of 0 equals CHILDID_SELF, and the answer is "Picture". If the script passes 1 instead, asksSelf is false and the call goes on to standard_->Invoke with its arguments untouched. More than one argument also goes there, so the system's object still decides how to reject a malformed call.

The substitution should apply only to reads that have somewhere to put the answer. I therefore test DISPATCH_PROPERTYGET as a bit, because callers may combine it with DISPATCH_METHOD, and I require a non-null result. A property put on accName carries DISPATCH_PROPERTYPUT instead, so it is still forwarded. An empty annotated text must keep meaning that the system's own text stands, for late-bound callers as much as for direct ones.

That rule about empty texts now has three users, so I want it in one place. ownText takes a pointer to the Annotation member and returns the text, or nullptr if the annotation is missing or the text is empty. The two getters keep their conditions: the child must be self, there must be an own text, and the output pointer must be non-null, or standard_ answers. The annotation is still looked up on each call, so a reader that holds the object hears a changed description through either route.

Invoke has to return its text in a VARIANT, whereas copyOut fills a BSTR. An overload for VARIANT fits beside it: it initialises the variant and sets VT_BSTR only once the allocation succeeds. GetPropertyValue in the announcer spells out the same steps by hand for its name, so it can use the overload. Its outcome is unchanged: VT_BSTR with the window text on success, VT_EMPTY and E_OUTOFMEMORY if the allocation fails.

A test should annotate a control, obtain its IAccessible and compare get_accName with Invoke for the same identifier. It should pin down an omitted child, VT_I2 and VT_I4 zeros, a zero passed through VT_BYREF | VT_VARIANT, and a description changed after the object was obtained. It should also check that a control with an empty annotated name gives the same late-bound answer as the system's object, and that reading another member such as the role through Invoke still matches get_accRole.

@@ -87,13 +87,44 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether the arguments of a late-bound call ask about the object itself. The child is the one
+// argument and may be left out; scripts pass small numbers as VT_I2 and variables by reference.
+bool asksSelf(const DISPPARAMS* parameters) {
+    if (!parameters || parameters->cArgs > 1)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    const VARIANT* child = parameters->rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    switch (child->vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    default:
+        return isSelf(*child);
+    }
+}
+
 HRESULT copyOut(const std::wstring& text, BSTR* result) {
     *result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
+HRESULT copyOut(const std::wstring& text, VARIANT* result) {
+    VariantInit(result);
+    const HRESULT copied = copyOut(text, &result->bstrVal);
+    if (SUCCEEDED(copied))
+        result->vt = VT_BSTR;
+    return copied;
+}
+
 // The system's accessible object of a control, with the control's own name and description.
-// The annotation is read on every call, so a reader that holds the object hears the latest.
+// The annotation is read on every call, so a reader that holds the object hears the latest,
+// whether it calls IAccessible directly or, as scripts do, through IDispatch.
 class Annotated final : public ComObject<IAccessible, IOleWindow> {
 public:
     Annotated(HWND control, IAccessible* standard) : control_(control), standard_(standard) {}
@@ -127,21 +158,29 @@
     }
     STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                         VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+        // The system's object would answer with its own name and description.
+        const std::wstring* own = nullptr;
+        if (id == DISPID_ACC_NAME)
+            own = ownText(&Annotation::name);
+        else if (id == DISPID_ACC_DESCRIPTION)
+            own = ownText(&Annotation::description);
+        if (own && result && (flags & DISPATCH_PROPERTYGET) && asksSelf(parameters))
+            return copyOut(*own, result);
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
     // IAccessible: the name and the description are ours, the rest the system's.
     STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
-        const Annotation* annotation = isSelf(child) ? annotationOf(control_) : nullptr;
-        if (!annotation || annotation->name.empty() || !name)
+        const std::wstring* own = isSelf(child) ? ownText(&Annotation::name) : nullptr;
+        if (!own || !name)
             return standard_->get_accName(child, name);
-        return copyOut(annotation->name, name);
+        return copyOut(*own, name);
     }
     STDMETHODIMP get_accDescription(VARIANT child, BSTR* description) override {
-        const Annotation* annotation = isSelf(child) ? annotationOf(control_) : nullptr;
-        if (!annotation || annotation->description.empty() || !description)
+        const std::wstring* own = isSelf(child) ? ownText(&Annotation::description) : nullptr;
+        if (!own || !description)
             return standard_->get_accDescription(child, description);
-        return copyOut(annotation->description, description);
+        return copyOut(*own, description);
     }
     STDMETHODIMP get_accParent(IDispatch** parent) override {
         return standard_->get_accParent(parent);
@@ -202,6 +241,12 @@
 
 private:
     ~Annotated() override { standard_->Release(); }
+
+    // The control's own name or description, or nullptr where the system's stands.
+    const std::wstring* ownText(std::wstring Annotation::*text) const {
+        const Annotation* annotation = annotationOf(control_);
+        return annotation && !(annotation->*text).empty() ? &(annotation->*text) : nullptr;
+    }
 
     HWND control_;
     IAccessible* standard_;
@@ -278,12 +323,7 @@
             std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control_)) + 1, L'\0');
             text.resize(static_cast<std::size_t>(
                 GetWindowTextW(control_, text.data(), static_cast<int>(text.size()))));
-            value->vt = VT_BSTR;
-            value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            if (!value->bstrVal) {
-                value->vt = VT_EMPTY;
-                return E_OUTOFMEMORY;
-            }
+            return copyOut(text, value);
         }
         return S_OK;
     }
